The compose page tests leave several of the controls' rules unchecked. The Turn options are compared by title and symbol but not by the rotation they set, and the Alignment segments have no check. The ASCII table lacks detailed without own characters, and classic and blocks with them, and it never tries edges switched off. Reset is not tried with both values off 0, and per cent texts are not tried just short of ±100. Please cover these cases, so that a control which shows one thing and sets another fails a test. The program's behaviour and the existing checks stay as they are.

The Turn options are checked through one joined text, "None:rectangle.portrait|Auto:rectangle.portrait.rotate|Right:rotate.right|Left:rotate.left". That text holds titles and symbols only. Each TurnOption also carries an ImageRotation, which is the value the picker is there to set, and the joined text says nothing about it. If the entries for Right and Left had their rotations swapped, the text would be identical and the check would pass, while a user who picks Right would get a picture turned left.

I therefore want a test that pairs each title with its rotation: None with none, Auto with automatic, Right with right and Left with left. With the swapped example, the new comparison at index 2 expects ImageRotation::right, finds left and fails. I compare the enum values directly instead of going through quarterTurns. The header does not say which way automatic turns a landscape picture, so an expected number there would be a guess, and the turning itself belongs to the placement code.

The Alignment segments are in a weaker position, because alignmentOptions is not checked at all. They show symbols only, so no title would reveal a wrong pairing. The new test pins the order left, center, right, together with each symbol and the alignment it sets. Both new tests compare the sizes with ASSERT_EQ before they index, so a shortened table stops the test instead of reading past its end. The expected values sit in std::array, so I include the array header directly rather than rely on ComposeTexts.h to bring it in.

The ASCII table mixes two inputs, the style and the user's own characters, but it covers only part of the combinations. The rows with own characters are braille with " .#" and detailed with " ". A rule that set the style aside for just those two styles would satisfy them. Adding classic and blocks with own characters, and detailed without, gives all eight combinations of the four styles with and without characters. The header states the rule plainly: own characters replace the style's, and only braille without them has no edge strokes. The expected values follow from that. I leave out an empty character string, because the header does not spell out that case.

The body of that test sets style and characters and leaves art.edges at its default, which is true. So the present checks cannot notice an edgesChoosable that also depends on the current setting. That mistake would matter to a user: once edges are off, the control would be disabled and could not be switched on again. I run both expectations with edges on and with edges off, and I trace which of the two is in use. The first pass repeats today's check exactly, so nothing is lost.

For Reset, the present four checks never move both values at once. Suppose adjustmentsChanged tested whether brightness plus contrast differs from 0. The pairs (0, 0) and (-0.0, 0) would give false, and (0.001, 0) and (0, -1) would give true, so all four checks would pass. For (0.5, -0.5) that sum is 0 and the answer would be false, although both sliders are off 0. The new check expects true there, and likewise for (-1, 1). I also add the mirrored small cases, (-0.001, 0) and (0, 0.001), and a negative zero for contrast, which must count as 0 just as it does for brightness.

The per cent table has -0.006 reading "-1", 0.5 reading "+50" and -0.37 reading "-37". What it lacks is the area just short of either end, where a slider may rest without having reached the end. There 0.994 is 99.4 per cent and reads "+99", while 0.996 is 99.6 per cent and reads "+100", with the same on the minus side. I also add 0.37 as the counterpart of -0.37. I stay away from exact halves such as 0.005, because their result depends on the formatter's tie rule and on how the product is represented in binary.

I considered folding the rotations into the joined text through rawValue. That would need the raw strings of ImageRotation, which belong to the stored format and are not this test's subject. It would also make a failure harder to read than a trace that names the title. Separate tests with small local tables match the way the ASCII cases are already laid out.

All of this is confined to the tests, so the functions and the option tables keep their behaviour. Every expectation follows from the declared tables, from the comments on the functions or from cases already pinned. A failure should therefore point to a real mismatch between what a control shows and what it does.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quillop {
 namespace {
@@ -23,6 +25,12 @@
              Case{-0.006, "-1"},
              Case{0.5, "+50"},
              Case{-0.37, "-37"},
+             Case{0.37, "+37"},
+             // Just short of either end the nearest whole per cent decides.
+             Case{0.994, "+99"},
+             Case{0.996, "+100"},
+             Case{-0.994, "-99"},
+             Case{-0.996, "-100"},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(adjustmentText(c.value).toStdString(), c.text);
@@ -48,6 +56,39 @@
               "None:rectangle.portrait|Auto:rectangle.portrait.rotate|Right:rotate.right|Left:rotate.left");
 }
 
+TEST(ComposeTexts, TurnOptionsSetTheRotationTheyName) {
+    struct Case {
+        const char* title;
+        ImageRotation rotation;
+    };
+    const std::array<Case, 4> expected{{{"None", ImageRotation::none},
+                                        {"Auto", ImageRotation::automatic},
+                                        {"Right", ImageRotation::right},
+                                        {"Left", ImageRotation::left}}};
+    ASSERT_EQ(turnOptions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_STREQ(turnOptions[i].title, expected[i].title);
+        EXPECT_EQ(turnOptions[i].rotation, expected[i].rotation);
+    }
+}
+
+TEST(ComposeTexts, AlignmentSegmentsSetTheAlignmentTheyShow) {
+    struct Case {
+        const char* symbol;
+        ImageAlignment alignment;
+    };
+    const std::array<Case, 3> expected{{{"align.horizontal.left", ImageAlignment::left},
+                                        {"align.horizontal.center", ImageAlignment::center},
+                                        {"align.horizontal.right", ImageAlignment::right}}};
+    ASSERT_EQ(alignmentOptions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].symbol);
+        EXPECT_STREQ(alignmentOptions[i].symbol, expected[i].symbol);
+        EXPECT_EQ(alignmentOptions[i].alignment, expected[i].alignment);
+    }
+}
+
 TEST(ComposeTexts, WhatTheAsciiOptionsAllow) {
     struct Case {
         AsciiStyle style;
@@ -63,13 +104,22 @@
              // ...unless the user's own characters take its place, which also set the style aside.
              Case{AsciiStyle::braille, " .#", false, true},
              Case{AsciiStyle::detailed, " ", false, true},
+             // The remaining pairs: the user's own characters set any style aside.
+             Case{AsciiStyle::detailed, std::nullopt, true, true},
+             Case{AsciiStyle::classic, " .#", false, true},
+             Case{AsciiStyle::blocks, " .#", false, true},
          }) {
         SCOPED_TRACE(std::string(rawValue(c.style)) + " " + c.characters.value_or("(none)"));
         AsciiArt art;
         art.style = c.style;
         art.characters = c.characters;
-        EXPECT_EQ(styleChoosable(art), c.styleEnabled);
-        EXPECT_EQ(edgesChoosable(art), c.edges);
+        // Edges that are off stay choosable, or they could not be switched on again.
+        for (const bool edges : {true, false}) {
+            SCOPED_TRACE(edges ? "edges on" : "edges off");
+            art.edges = edges;
+            EXPECT_EQ(styleChoosable(art), c.styleEnabled);
+            EXPECT_EQ(edgesChoosable(art), c.edges);
+        }
     }
 }
 
@@ -78,6 +128,12 @@
     EXPECT_FALSE(adjustmentsChanged(-0.0, 0));
     EXPECT_TRUE(adjustmentsChanged(0.001, 0));
     EXPECT_TRUE(adjustmentsChanged(0, -1));
+    EXPECT_FALSE(adjustmentsChanged(0, -0.0));
+    EXPECT_TRUE(adjustmentsChanged(-0.001, 0));
+    EXPECT_TRUE(adjustmentsChanged(0, 0.001));
+    // Opposite values do not cancel out.
+    EXPECT_TRUE(adjustmentsChanged(0.5, -0.5));
+    EXPECT_TRUE(adjustmentsChanged(-1, 1));
 }
 
 } // namespace
